Some fine boring window tests can pass although the step they describe never happened. The language test still matches if the double click changes nothing. The pop-up test is satisfied by a menu that an earlier control opened. The calculation test says in a comment which refusals reach the component but does not check it. Combinations are missing too: the single-edge tool's first activation in inch, a language change in metric, a return to the steel shank, and a user's values when windows are switched. Make these tests prove their steps and cover these combinations.

I start with what the tests can miss, because several of them look stronger than they are. The pattern is the same each time: the final state is compared with something that was already true before the step ran. A broken event slot or a menu that never opens would then go unnoticed, and that wiring is what these window tests exist to protect.

The pop-up test is the clearest case. It loops over picContainer, fraFrame(2), lblRes(19) and Image1, releases the right button on each, and expects services.popups().back() to be "mnuPopUp". That list keeps its earlier entries, as its use with back() suggests. Suppose fraFrame(2) had no handler. After picContainer the list holds one "mnuPopUp", the release on fraFrame(2) adds nothing, and back() still returns "mnuPopUp", so the check passes. If I take the size before the release and require one more entry afterwards, the same fault gives 1 where 2 is expected, and the test fails under that control's trace.

The same loop is the right place for the opposite case. The window's menu belongs to the right button, and ShowPopUpMenu receives the button number, so a release of button 1 must leave the list as it was. I do that release before a pick is queued, so no queued answer is waiting for a menu that should not appear.

The language test has a similar hole. It queues mnuFRE, double-clicks Image1, and compares the captions with text(first) and its two neighbours. The fixture's text() answers in the current language. If the double click did nothing, gsLanguage would still be "ENG", the captions would still be English, and text(1196) would be English as well, so everything would match. Comparing "mnu" + gsLanguage with the picked item closes the hole: in that fault it yields "mnuENG" against "mnuFRE".

I considered comparing the French caption with the English one instead. That would rest on the two texts being different, which is a property of the language data and not of the window, and some words are the same in both languages. The language code is the direct evidence. The window's menu items are named after the codes, and the test itself resets gsLanguage to "ENG", so I expect the other codes to follow the same form.

The language test also opens its windows in inch alone. The unit captions are rewritten on a language change, so the metric wording deserves the same check: lblParam(0) must be text(1115) in metric and text(1161) in inch. I run both kinds in both unit systems and pick mnuFRE and then mnuENG on the same window, so the way back is covered too. The lblRes(5) check stays for inch alone, because its expected wording is known to me only there. The reset of gsLanguage at the end of each pass also stays, since a failed pick must not leak French into later tests.

In the scroll test, a comment says that a component refusal reaches the component while a refused input does not. Nothing verifies this. The test window counts its component calls in calls, so the claim can be checked. I compare the counter before and after the click and do not expect an absolute number, because readyWindow might already have run a calculation. I ask for growth and not for exactly one call, as the comment claims no more than that the component was reached.

Scrolling itself is tried at the end of the range alone. A handler that only knew the two ends would pass. I visit the end, 1200, the midpoint and the end again, and I expect both the bar's value and the container's top to equal the requested value. For illustration, if the end were 0 the midpoint would be 600. After the refused empty diameter I also put the old diameter back and calculate once more. This shows that the refusal leaves the window usable and that the next successful calculation brings the container back to 1200.

The layout table has a carbide flag, which can express one click at most. Returning to steel must give back the full layout, including lblParam(18) and lblParam(19), which the separate shank test does not look at. A list of options clicked in order expresses that with one more row: no click, carbide, or carbide and then steel. In the shank test I also read txtD21 while it is hidden. The comment there says the value is not cleared, and reading it only after the return to steel could not distinguish this from a value that is cleared and then restored.

The first-activation table has the single-edge tool in metric and the boring bar in both systems, but no single-edge tool in inch. I expect "0.004" and "0.000" there, because the host test's comment names 0.004 as the inch default and 0.000 as what a second run of the defaults would write, and its loop covers both kinds. With a host the inch defaults are not written, so the single edge should keep "0.1" and an empty txtap. The column of first text numbers goes away, since the number follows from the kind: 1196 for 31 and 1199 otherwise.

Later activations are tested on host windows alone. A window that a user opened can lose typed values in the same way if its defaults ran again. I open a boring bar in inch and a single-edge tool in metric, type limits of 4000 and 5000 and a depth of 0.1, and switch between the windows. Defaults run again would write 10000 into both limits and 0.000 into the bar's depth, so each typed value differs from its default. Because the two windows use different units, the test also shows that neither takes over the other's captions.

The host test renders the header of the boring bar in full but looks only at sHeaderText for the single edge. The rendered label should contain text(1089) just as the bar's contains text(1119), so one shared check now covers the token text and the label for both windows.

These checks recur across tests, so they belong in the fixture class, which is empty today. There I put the tool type texts, the units, the container position, the header and the calculation from the scrolled end. I keep them as plain methods that use EXPECT, so a failure in one row does not stop the others, and the existing SCOPED_TRACE lines still name the row. The code also uses std::vector and std::to_string, so the file includes vector and string itself.

None of this touches the window or loosens an expectation; every value checked before is still checked, some of them through a shared method. What remains to be confirmed by a run is mostly the growth of the pop-up list on lblRes(19) and Image1, because the present check never proved it. If one of them fails, the missing menu would be a real finding about the window and no reason to weaken the test.

@@ -2,6 +2,9 @@
 // The fine boring window as a whole: its layout by kind and shank, the scrolled container, the defaults
 // of the first activation, the texts of the tool type, and the header of a host-opened window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FineTest.h"
 #include "app/core/WindowRegistry.h"
@@ -18,7 +21,45 @@
 // them. Later steps then act on the open window: option clicks, scrolling, a calculation, a change
 // of language or a switch to another window. Answers to message boxes and pop-up menus are queued
 // in services before the action that opens them.
-class WindowTest : public FineTest {};
+class WindowTest : public FineTest {
+ protected:
+  // The frame and its two options take three consecutive texts: from 1196 for the shank of a boring
+  // bar, from 1199 for the type of a single-edge tool.
+  void expectToolTypeTexts(TestBoringFine& w) {
+    const int first = w.iFormel == 31 ? 1196 : 1199;
+    EXPECT_EQ(w.fraType.caption(), text(first));
+    EXPECT_EQ(w.optType(0).caption(), text(first + 1));
+    EXPECT_EQ(w.optType(1).caption(), text(first + 2));
+  }
+
+  // The checked menu item and the caption that has another text in inch than in metric.
+  void expectUnits(TestBoringFine& w, bool inch) {
+    EXPECT_EQ(w.mnuInch.checked(), inch);
+    EXPECT_EQ(w.mnuMetric.checked(), !inch);
+    EXPECT_EQ(w.lblParam(0).caption(), text(inch ? 1161 : 1115));
+  }
+
+  // The header tokens of the kind and the label rendered from them.
+  void expectHeader(TestBoringFine& w, int kindText) {
+    EXPECT_EQ(w.sHeaderText, "\u00A41101 \u00A4" + std::to_string(kindText));
+    EXPECT_EQ(w.lblHeader.caption().find(text(1101)), 0u);
+    EXPECT_NE(w.lblHeader.caption().find(text(kindText)), std::string::npos);
+  }
+
+  // The scroll bar and the container must agree, whichever of them was moved.
+  void expectContainerAt(TestBoringFine& w, int top) {
+    EXPECT_EQ(w.scrWindow.value(), top);
+    EXPECT_EQ(w.picContainer.top(), top);
+  }
+
+  // Clicks Calculate with the container scrolled to its end; true when the component was called.
+  static bool calculateScrolledDown(TestBoringFine& w) {
+    w.scrWindow.scrollTo(w.scrWindow.max());
+    const int before = w.calls;
+    w.cmdCalc.click();
+    return w.calls > before;
+  }
+};
 
 TEST_F(WindowTest, TheRegistryCreatesItByName) {
   frmBoringFine::Register();
@@ -35,18 +76,19 @@
   struct Case {
     const char* name;
     int iFormel;
-    bool carbide;
+    std::vector<int> shanks;  // the shank options clicked, in this order
     bool type, L3, D21, scroll;
     int width, parameters, container;
   } cases[] = {
-      {"boring bar, steel shank", 31, false, true, true, true, true, 11595 + 90, 4860, 7550},
-      {"boring bar, carbide shank", 31, true, true, true, false, true, 11595 + 90, 4860, 7550},
-      {"single-edge tool", 32, false, false, false, false, false, 11450, 3615, 6285},
+      {"boring bar, steel shank", 31, {}, true, true, true, true, 11595 + 90, 4860, 7550},
+      {"boring bar, carbide shank", 31, {1}, true, true, false, true, 11595 + 90, 4860, 7550},
+      {"boring bar, back to the steel shank", 31, {1, 0}, true, true, true, true, 11595 + 90, 4860, 7550},
+      {"single-edge tool", 32, {}, false, false, false, false, 11450, 3615, 6285},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = openFine(c.iFormel);
-    if (c.carbide) w->optType(1).click();
+    for (int shank : c.shanks) w->optType(shank).click();
     EXPECT_EQ(w->fraType.visible(), c.type);
     EXPECT_EQ(w->lblParam(20).visible(), c.L3);
     EXPECT_EQ(w->txtL3.visible(), c.L3);
@@ -74,7 +116,10 @@
   // Choosing carbide hides the bar diameter without clearing it, so the value is there again when
   // the steel shank is chosen.
   w->optType(1).click();
+  EXPECT_TRUE(w->optType(1).value());
+  EXPECT_FALSE(w->optType(0).value());
   EXPECT_FALSE(w->txtD21.visible());
+  EXPECT_EQ(w->txtD21.text(), "40");
   EXPECT_TRUE(w->txtL3.visible());
   w->optType(0).click();
   EXPECT_TRUE(w->txtD21.visible());
@@ -87,16 +132,19 @@
   // part to bring up.
   ASSERT_LT(w->scrWindow.max(), 1200) << "the container is taller than the room under the banner";
   EXPECT_EQ(w->picContainer.top(), 1200);
-  w->scrWindow.scrollTo(w->scrWindow.max());
-  EXPECT_EQ(w->picContainer.top(), w->scrWindow.max());
+  const int end = w->scrWindow.max();
+  // The way back and a place between the two ends are tried too, since the user may stop anywhere.
+  for (int value : {end, 1200, (end + 1200) / 2, end}) {
+    SCOPED_TRACE(value);
+    w->scrWindow.scrollTo(value);
+    expectContainerAt(*w, value);
+  }
   EXPECT_EQ(w->picContainer.top() + w->picContainer.height(), w->scaleHeight() - w->sbStatusBar.height());
   w->results = Giving({});
-  w->cmdCalc.click();
-  EXPECT_EQ(w->scrWindow.value(), 1200);
-  EXPECT_EQ(w->picContainer.top(), 1200);
+  EXPECT_TRUE(calculateScrolledDown(*w));
+  expectContainerAt(*w, 1200);
 
   // A refusal reached the component too; a refused input did not.
-  w->scrWindow.scrollTo(w->scrWindow.max());
   // Returning false with ErrMsg set is how the component refuses; the window shows the message,
   // hence the answer queued before the click.
   w->results = [](Rennick::TurningComponent& c) {
@@ -104,15 +152,21 @@
     return false;
   };
   services.answerMessageBox(forms::MsgResult::OK);
-  w->cmdCalc.click();
-  EXPECT_EQ(w->picContainer.top(), 1200);
-  w->scrWindow.scrollTo(w->scrWindow.max());
+  EXPECT_TRUE(calculateScrolledDown(*w));
+  expectContainerAt(*w, 1200);
   // An empty diameter is refused by the window itself, before the component is called, and the
   // container stays where it was scrolled to.
+  const std::string diameter = w->txtd.text();
   w->txtd.setText("");
   services.answerMessageBox(forms::MsgResult::OK);
-  w->cmdCalc.click();
-  EXPECT_EQ(w->picContainer.top(), w->scrWindow.max());
+  EXPECT_FALSE(calculateScrolledDown(*w));
+  expectContainerAt(*w, end);
+
+  // With the diameter back, the next calculation runs and brings the container back again.
+  w->txtd.setText(diameter);
+  w->results = Giving({});
+  EXPECT_TRUE(calculateScrolledDown(*w));
+  expectContainerAt(*w, 1200);
 }
 
 TEST_F(WindowTest, TheFirstActivationWritesTheDefaultsOfKindAndUnits) {
@@ -122,14 +176,13 @@
     bool inch;
     bool host;
     const char *fz, *ap;
-    // The first of three consecutive text numbers: 1196 is the frame's caption, 1197 and 1198
-    // those of its two options; for the single edge they are 1199 to 1201.
-    int typeTexts;
   } cases[] = {
-      {"boring bar, metric", 31, false, false, "0.1", "", 1196},
-      {"single edge, metric", 32, false, false, "0.1", "", 1199},
-      {"boring bar, inch", 31, true, false, "0.004", "0.000", 1196},
-      {"host, inch: the boxes are the host's", 31, true, true, "0.1", "", 1196},
+      {"boring bar, metric", 31, false, false, "0.1", ""},
+      {"single edge, metric", 32, false, false, "0.1", ""},
+      {"boring bar, inch", 31, true, false, "0.004", "0.000"},
+      {"single edge, inch", 32, true, false, "0.004", "0.000"},
+      {"host, boring bar, inch: the boxes are the host's", 31, true, true, "0.1", ""},
+      {"host, single edge, inch: the boxes are the host's", 32, true, true, "0.1", ""},
   };
   installChoiceMenu();
   for (const Case& c : cases) {
@@ -141,12 +194,8 @@
     EXPECT_EQ(w->txtfz.text(), c.fz);
     EXPECT_EQ(w->txtap.text(), c.ap);
     EXPECT_EQ(w->txtMaxn.text(), "10000");
-    EXPECT_EQ(w->fraType.caption(), text(c.typeTexts));
-    EXPECT_EQ(w->optType(0).caption(), text(c.typeTexts + 1));
-    EXPECT_EQ(w->optType(1).caption(), text(c.typeTexts + 2));
-    EXPECT_EQ(w->mnuInch.checked(), c.inch);
-    EXPECT_EQ(w->mnuMetric.checked(), !c.inch);
-    EXPECT_EQ(w->lblParam(0).caption(), text(c.inch ? 1161 : 1115));
+    expectToolTypeTexts(*w);
+    expectUnits(*w, c.inch);
     EXPECT_EQ(w->lblParam(5).caption(), c.inch ? text(1046) + "/rev" : "mm/rev");
     EXPECT_EQ(w->lblParam(1).caption(), "\u00B0");
     // Measured from the label's current width, as its caption is another text in inch than in
@@ -160,23 +209,48 @@
 
 TEST_F(WindowTest, ALanguageChangeGivesTheToolTypeTextsOfTheKind) {
   for (int iFormel : {31, 32}) {
-    SCOPED_TRACE(iFormel);
-    auto w = openFine(iFormel, true);
-    // Queued first, since the double click opens the menu and takes the pick at once.
-    services.pickFromPopup("mnuFRE");
-    w->Image1.dblClick();
-    const int first = iFormel == 31 ? 1196 : 1199;
-    EXPECT_EQ(w->fraType.caption(), text(first));
-    EXPECT_EQ(w->optType(0).caption(), text(first + 1));
-    EXPECT_EQ(w->optType(1).caption(), text(first + 2));
-    // Captions that depend on the units must come back in the inch wording, not the metric one,
-    // when the language changes.
-    EXPECT_EQ(w->lblParam(0).caption(), text(1161));
-    EXPECT_EQ(w->lblRes(5).caption(), text(1046) + "\u00B3/min");
-    // The language is global and would otherwise carry over into the next pass and later tests.
-    gsLanguage = "ENG";
-    dismiss(*w);
-  }
+    for (bool inch : {true, false}) {
+      SCOPED_TRACE(iFormel);
+      SCOPED_TRACE(inch ? "inch" : "metric");
+      auto w = openFine(iFormel, inch);
+      for (const char* item : {"mnuFRE", "mnuENG"}) {
+        SCOPED_TRACE(item);
+        // Queued first, since the double click opens the menu and takes the pick at once.
+        services.pickFromPopup(item);
+        w->Image1.dblClick();
+        // text() follows the language, so the captions below would match without any change too.
+        EXPECT_EQ("mnu" + gsLanguage, item);
+        expectToolTypeTexts(*w);
+        // Captions that depend on the units must come back in the wording of the window's own
+        // units when the language changes.
+        expectUnits(*w, inch);
+        if (inch) EXPECT_EQ(w->lblRes(5).caption(), text(1046) + "\u00B3/min");
+      }
+      // The language is global and would otherwise carry over into the next pass and later tests
+      // when a pick failed.
+      gsLanguage = "ENG";
+      dismiss(*w);
+    }
+  }
+}
+
+// Each typed value differs from the default of its box, so defaults written again would show.
+TEST_F(WindowTest, LaterActivationsKeepTheTypedValuesAndTheUnitsOfEachWindow) {
+  auto bar = openFine(31, true);
+  bar->txtMaxn.setText("4000");
+  bar->txtap.setText("0.1");
+  auto edge = openFine(32, false);
+  edge->txtMaxn.setText("5000");
+  bar->activate();
+  edge->activate();
+  bar->activate();
+  EXPECT_EQ(bar->txtMaxn.text(), "4000");
+  EXPECT_EQ(bar->txtap.text(), "0.1");
+  EXPECT_EQ(edge->txtMaxn.text(), "5000");
+  expectUnits(*bar, true);
+  expectUnits(*edge, false);
+  expectToolTypeTexts(*bar);
+  expectToolTypeTexts(*edge);
 }
 
 TEST_F(WindowTest, AHostOpenedWindowBuildsItsHeaderAndKeepsItsValuesThroughOtherWindows) {
@@ -198,11 +272,9 @@
     return w;
   };
   auto bar = open(31);
-  EXPECT_EQ(bar->sHeaderText, "\u00A41101 \u00A41119");
-  EXPECT_EQ(bar->lblHeader.caption().find(text(1101)), 0u);
-  EXPECT_NE(bar->lblHeader.caption().find(text(1119)), std::string::npos);
+  expectHeader(*bar, 1119);
   auto edge = open(32);
-  EXPECT_EQ(edge->sHeaderText, "\u00A41101 \u00A41089");
+  expectHeader(*edge, 1089);
   // Activating the windows in turn must not run the first activation's defaults again. The limit
   // of 4000 would become 10000 and the empty txtap 0.000; the feed alone would not show it,
   // because 0.004 is also the inch default.
@@ -224,8 +296,14 @@
   for (forms::Control* control : std::initializer_list<forms::Control*>{&w->picContainer, &w->fraFrame(2),
                                                                         &w->lblRes(19), &w->Image1}) {
     SCOPED_TRACE(control->displayName());
+    // The list keeps the menus of the controls before, so its growth alone tells that this control
+    // opened one.
+    const auto before = services.popups().size();
+    control->mouseUp(1);
+    EXPECT_EQ(services.popups().size(), before) << "the left button opens no menu";
     services.pickFromPopup("");
     control->mouseUp(2);
+    ASSERT_EQ(services.popups().size(), before + 1);
     EXPECT_EQ(services.popups().back(), "mnuPopUp");
   }
 }
